The rule that turns a recorded file's name into a GoogleTest case name is written out twice inside the suite instantiations, and one copy does not say why it exists. State it once, with its reason, and keep the present test names so that filters still match.

Both INSTANTIATE_TEST_SUITE_P calls end in an inline generic lambda that copies test.param.name into a string, replaces each dot with an underscore and returns the result. The two bodies are identical. The lambda for LosslessVideo carries the comment that GoogleTest accepts only letters, digits and underscores, while the one for VideoColours does the same replacement without a word of explanation. Somebody who adds a file name with a hyphen to one suite would have to extend the rule there and could easily miss the other copy.

I give the rule a name, NameOfCase, and put the comment above it. It is a function template over the case type that takes a testing::TestParamInfo, the type GoogleTest hands to a name generator. RateCase and ColourCase are separate structs that share the name member, and the template needs nothing else from them. A common base struct would also work, but it would complicate the brace initialisation of the cases for the sake of one string. A shared generic lambda in a variable would do as well, but a function states its argument and return type more plainly. Each instantiation names its specialization explicitly, because a bare template name could not be deduced through the macro.

The generated names do not change. For RateCase{"refreshes.mkv", 0} the present lambda gives refreshes_mkv, and NameOfCase<RateCase> gives the same. For ColourCase{"square.webm", 640, 480} both forms give square_webm. Names must be unique within a suite, and that still holds: hd.mp4 and hd.mkv become hd_mp4 and hd_mkv, since the extension stays part of the name.

The parameter lists stay as they are, so each suite runs the same cases. I see no need for a new test of the helper, because GoogleTest itself rejects an invalid or duplicate parameter name when it registers the suites. What is worth checking is that the list of test names is the same before and after.

@@ -136,17 +136,20 @@
   }
 }
 
+// The name of a test case, from the file it records. GoogleTest accepts only letters, digits and
+// underscores in a parameter's name, so refreshes.mkv becomes refreshes_mkv.
+template <typename Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& test) {
+  std::string name = test.param.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, LosslessVideo,
                          ::testing::Values(RateCase{"refreshes.mkv", 0},
                                            RateCase{"refreshes.mp4", 0}, RateCase{"sixty.mkv", 60},
                                            RateCase{"fifty.mp4", 50}),
-                         [](const auto& test) {
-                           std::string name = test.param.name;
-                           // GoogleTest accepts only letters, digits and underscores in a
-                           // parameter's name, so refreshes.mkv becomes refreshes_mkv.
-                           std::replace(name.begin(), name.end(), '.', '_');
-                           return name;
-                         });
+                         NameOfCase<RateCase>);
 
 // Bars of saturated, pale and grey colours straight into a video output, the sound silent.
 struct ColourCase {
@@ -225,11 +228,7 @@
                                            ColourCase{"hd.mp4", 1440, 1080},
                                            ColourCase{"hd.mkv", 1440, 1080},
                                            ColourCase{"square.webm", 640, 480}),
-                         [](const auto& test) {
-                           std::string name = test.param.name;
-                           std::replace(name.begin(), name.end(), '.', '_');
-                           return name;
-                         });
+                         NameOfCase<ColourCase>);
 
 // The scenes as the refreshes name them, one entry for each run of the same name.
 std::vector<std::string> SceneRuns(const std::vector<std::string>& scenes) {
